A value can be taken back out of QxStatistics by adding it again with a negative weight, but rounding can then leave the standard deviation NaN although the remaining values are equal. A deficit that small should read as 0, while a clearly impossible removal should still give NaN.

UpdateSumSq keeps the mean of the squared deviations and moves it towards the new square by weight / total. The algebra also holds for a negative weight, so adding a value again with its weight negated removes it. If the remaining values are equal, the exact result is 0. The computed result is the difference of two nearly equal numbers, and it can land just below 0. GetStDev returns a square root based on this slot, so a tiny negative number becomes NaN.

Take AddValue(0, 2), AddValue(1, 1) and AddValue(1, -1) on statistics that include the standard deviation. The remaining cases are two zeros. With IEEE doubles, the present update leaves meanSquare at -2^-54, about -5.6e-17, and the standard deviation is NaN. With the new check, the slot becomes 0.0 and the standard deviation is 0. If I instead add 0 with weight 3 and then 1 with weight -1, a value is removed that was never there. meanSquare is then -0.75, far outside the allowance, so it stays negative and the result is still NaN.

Setting every negative slot to 0 would be simpler, but it would hide that second case. An absolute limit such as kTolerance would ignore the scale of the data. I therefore compare the deficit with the magnitude of the removed term. This uses |value| + |mean| as one factor, because the rounding error of the deviation grows with those two and not with the deviation itself. The allowance covers the rounding of one removal, not errors carried over from a much larger outlier removed earlier.

The check needs a negative weight and a negative slot, so values with positive weights get the same results as before. The comparison is strict, so that a slot of minus infinity, as a total weight of 0 can produce, is not turned into 0. The interface comment says that negative weights may make the standard deviation NaN, and that remains true. A test should pin down both sequences above.

@@ -24,6 +24,9 @@
 constexpr unsigned kPositionBits = 0xF;
 
 constexpr double kTolerance = 1e-12;
+
+// How much of a removed value's square may be rounding error, as a share of its magnitude.
+constexpr double kRemovalRounding = 1e-12;
 
 }  // namespace
 
@@ -118,10 +121,19 @@
 // whose square may be too large for a double.
 void QxStatistics::UpdateSumSq(double value, double weight) {
   double& meanSquare = Slot(fSumSqPos);
-  const double deviation = value - Slot(fMeanPos);
+  const double mean = Slot(fMeanPos);
+  const double deviation = value - mean;
   const double total = fTotalWeight + weight;
-  const double square = deviation * (deviation * (fTotalWeight / total));
+  const double oldShare = fTotalWeight / total;
+  const double square = deviation * (deviation * oldShare);
   meanSquare += (weight / total) * (square - meanSquare);
+  // A negative weight removes a value. When equal values remain, rounding may leave the slot just
+  // below 0. A greater deficit stays: no such value was there to remove.
+  if (weight < 0.0 && meanSquare < 0.0) {
+    const double size = std::abs(value) + std::abs(mean);
+    const double magnitude = std::abs(deviation * oldShare * (weight / total)) * size;
+    if (-meanSquare < kRemovalRounding * magnitude) meanSquare = 0.0;
+  }
 }
 
 void QxStatistics::UpdateMean(double value, double weight) {
